When the frame_inside check fails, its advice says the frame ran past the photo's edge but not which one, so the user must guess where room is missing. The advice should name every side whose blank band is too wide. Verdict, value and requirement stay as they are.

`BlankBand` already measures the blank lines at the top, bottom, left and right separately, but `measure` folds each count into `widest` and forgets which side it came from. `FrameInsideCheck` therefore gets one number and can only give the general advice "The frame ran past the photo's edge". Someone cropping a photo again wants to know whether to leave room above the head or beside it, and that information is lost one step before the text is written.

I let `measure` take the side's name and append it to a `sides` string when that side's own count exceeds the tolerance. Returning all four counts in a struct would also work, but then the check would have to work out the maximum and the names itself, which is more code for the same result. The tolerance of one line becomes a local constant in `FrameInsideCheck` that is passed down, so the limit that names a side and the limit that fails the check cannot drift apart. It also means a failing result always has at least one side to name, because the widest band exceeds the limit only if some side does.

Take 5 white rows at the top and 3 white columns at the left. Today `band` is 5, the check fails, and the advice names no side. With the change `band` is still 5 and the check still fails, but the advice reads "The frame ran past the photo's edge (top, left): use a photo with more room around the head". With 5 rows at the top and a single column at the left, only "top" is named, since one line is tolerated. A completely white picture names all four sides, in the order top, bottom, left, right.

The result's id, verdict, value, unit and requirement are built as before, so the command line's JSON keeps the same id and verdict for this row. Only the failing advice text differs. A test should pin the two-sided case, the case where a single blank line on a second side is left out, and a band of one line still passing with empty advice.

@@ -142,7 +142,9 @@
 // Rows or columns at the edges of one flat colour that is pure white: where the frame ran past
 // the photo's edge, the capture is filled white. A plain white wall is never that flat on a
 // whole row, unless it is clipped, and then the rows within are clipped too.
-int BlankBand(const cv::Mat& rgb) {
+// Returns the widest band; the sides with more than `tolerated` blank lines are added to `sides`,
+// as in "top, left".
+int BlankBand(const cv::Mat& rgb, int tolerated, std::string& sides) {
   const auto rowBlank = [&](int y) {
     const uchar* p = rgb.ptr<uchar>(y);
     for (int i = 0; i < rgb.cols * 3; ++i)
@@ -159,27 +161,31 @@
   int widest = 0;
   // Counts blank lines from one edge inwards and stops at the first that is not blank. The four
   // sides are compared, not added: 5 white rows at the top and 3 white columns at the left give 5.
-  const auto measure = [&](int n, auto blank, bool fromEnd) {
+  const auto measure = [&](int n, auto blank, bool fromEnd, const char* side) {
     int k = 0;
     while (k < n && blank(fromEnd ? n - 1 - k : k)) ++k;
     widest = std::max(widest, k);
+    if (k > tolerated) sides += (sides.empty() ? "" : ", ") + std::string(side);
   };
-  measure(rgb.rows, rowBlank, false);
-  measure(rgb.rows, rowBlank, true);
-  measure(rgb.cols, colBlank, false);
-  measure(rgb.cols, colBlank, true);
+  measure(rgb.rows, rowBlank, false, "top");
+  measure(rgb.rows, rowBlank, true, "bottom");
+  measure(rgb.cols, colBlank, false, "left");
+  measure(rgb.cols, colBlank, true, "right");
   return widest;
 }
 
 CheckResult FrameInsideCheck(const CheckContext& c) {
-  const int band = BlankBand(c.analysis.work.rgb);
+  // A single blank row or column of the working copy is tolerated. The limit applies to that
+  // count, not to the converted value shown in the result.
+  constexpr int kTolerated = 1;
+  std::string sides;
+  const int band = BlankBand(c.analysis.work.rgb, kTolerated, sides);
   const double px = c.Px(band);
   const std::string requirement = "no blank band at the edges";
-  // A single blank row or column of the working copy is tolerated. The limit applies to that
-  // count, not to the converted value shown in the result.
-  if (band <= 1) return Result("frame_inside", Verdict::Pass, px, "px", requirement, "");
+  if (band <= kTolerated) return Result("frame_inside", Verdict::Pass, px, "px", requirement, "");
   return Result("frame_inside", Verdict::Fail, px, "px", requirement,
-                "The frame ran past the photo's edge: use a photo with more room around the head");
+                "The frame ran past the photo's edge (" + sides +
+                    "): use a photo with more room around the head");
 }
 
 CheckResult PixelsCheck(const CheckContext& c) {
